A program that traps SIGBUS or SIGILL hangs when the machine itself raises one of them. The handler is put off to a safe point, but the faulting instruction repeats as soon as the C handler returns, so no safe point comes. Such a fault should run its handler at once and then end the program by that signal, while a SIGBUS or SIGILL sent by a process should still wait for a safe point.

The comment at the top of the source already states the rule: a fault cannot wait for a safe point, because the instruction would fault again at once. The test in `signal_catcher` applies that rule to SIGFPE and SIGSEGV alone. SIGBUS and SIGILL can come from a failing instruction in the same way, for example from an access to a mapped page beyond the end of a truncated file, or from an illegal opcode. With a handler set, they miss the fault branch and are treated as ordinary signals whose handler waits. The C handler then returns to the same instruction, which faults again, and the interpreter never gets to run the procedure.

Adding the two signals to the existing comparison would be the shortest fix, but it would change what programs get today. A SIGBUS or SIGILL sent with `kill` interrupts no failing instruction, so its handler can safely wait and the program can go on afterwards. The fault branch would end that program. I therefore need to know where the signal came from, and the number alone does not tell me. `siginfo_t` does: on Linux, `si_code` is above 0 when the kernel raises the signal, and 0 or below when it comes from `kill`, `raise` or a similar call. To receive it, `install_catcher` has to set `sa_sigaction` and `SA_SIGINFO`, and `signal_catcher` has to take the three-argument form. `SA_RESTART` stays set, so blocking calls still go on after a handled signal.

Take a trapped SIGBUS from a read past the end of a mapped file, where Linux gives `si_code` 2 (`BUS_ADRERR`). Under the present condition both comparisons are false, so the handler is put off and the read faults again, without end. Under the new condition `is_fault` answers true, the handler runs inside the C handler, and the program ends by SIGBUS, as the top comment describes for faults. Now take a SIGBUS sent by `kill`, where `si_code` is 0. It fails the present condition, and `is_fault` also answers false for it, so its handler still waits.

SIGFPE and SIGSEGV keep answering true whatever their `si_code`, because the present condition does not look at their origin and I have no reason to change that here. SIGTRAP stays an ordinary signal: a breakpoint instruction normally does not repeat after the handler returns. The top comment names only SIGFPE and SIGSEGV as faults, so it has to describe the new distinction too.

A test should trap SIGBUS in a child process, cause a real bus error through a truncated mapping, and check that the handler runs once and that the child ends by SIGBUS. A second case should send SIGBUS with `kill` and check that the handler runs and the program continues. The same pair is worth having for SIGILL. The first case needs a time limit, since its failure under the present code is a hang.

@@ -9,8 +9,10 @@
  * running stays pending and runs once more when that handler ends, never
  * nested inside it; a different signal's handler may run inside it.
  *
- * Faults (SIGFPE, SIGSEGV) cannot wait for a safe point: the instruction
- * would fault again at once.  Their handler runs inside the C handler, with
+ * Faults cannot wait for a safe point: the instruction would fault again at
+ * once.  SIGFPE and SIGSEGV always count as faults; SIGBUS and SIGILL do
+ * when the system raised them, and wait like any other signal when a
+ * process sent them.  The handler of a fault runs inside the C handler, with
  * the default action restored first, and the signal is raised again when
  * it returns, so the program ends by that signal instead of faulting for
  * ever.
@@ -84,7 +86,25 @@
     return sigaction(sig, &sa, nullptr);
 }
 
-static void signal_catcher(int sig)
+/* Whether the handler of sig must run at once, because the interrupted
+   instruction would only fault again when the C handler returns. */
+static bool is_fault(int sig, const siginfo_t *info)
+{
+    switch (sig) {
+    case SIGFPE:
+    case SIGSEGV:
+        return true;
+    case SIGBUS:
+    case SIGILL:
+        /* A code above 0 comes from the system; kill, raise and their like
+           give 0 or less, and no instruction waits to be repeated. */
+        return info->si_code > 0;
+    default:
+        return false;
+    }
+}
+
+static void signal_catcher(int sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
     struct progstate *p = curpstate;
@@ -103,7 +123,7 @@
             reset_action(sig);
             raise(sig);
         }
-    } else if (sig == SIGFPE || sig == SIGSEGV) {
+    } else if (is_fault(sig, info)) {
         descrip handler = p->sighandlers[sig];
         descrip name;
         name_of(sig, &name);
@@ -125,11 +145,12 @@
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = signal_catcher;
+    sa.sa_sigaction = signal_catcher;
     sigemptyset(&sa.sa_mask);
     /* Blocking calls of the run time go on after a handled signal; the
-       handler itself runs at the next safe point. */
-    sa.sa_flags = SA_RESTART;
+       handler itself runs at the next safe point, or at once for a fault,
+       which the catcher tells by the signal's origin. */
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     return sigaction(sig, &sa, nullptr);
 }
 
